A session made ahead can miss play() when the call lands just before its thread starts waiting on the PulseAudio loop. The stream then stays paused and the alarm is silent, though play() has returned normally. A cancel() in that same moment can go unnoticed too, leaving the thread waiting. Both calls should take effect promptly, whenever they arrive during the loop's round.

iterate() runs pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch in one chained expression, and playThroughPulse calls it with a timeout of -1 once ready is true. From then on, only an event on the loop ends the wait. play() and cancel() probably set their flag under the state's mutex and then call pa_mainloop_wakeup. libpulse describes that function as interrupting a running poll, and as far as I know pa_mainloop_prepare discards any wakeup still pending. A wakeup sent after the caller has looked at the flags but before prepare is therefore lost, and poll blocks although there is work to do.

The worst case is a session made ahead, because it is meant to sit connected and paused until play(). Once its first blocks are at the server, a paused stream gives the loop little reason to wake. A lost play() can therefore leave the alarm silent for as long as the server stays quiet. A lost cancel() leaves the thread and its paused stream behind. While ready is false the timeout is 100000 microseconds, so a lost wakeup there costs at most about a tenth of a second per round.

The flags have to be looked at again after prepare, because a wakeup sent from that point on stays pending and ends the poll. I pass iterate() the value of started that the caller acted on, and compare it under the mutex with the current one. If started has changed, or cancelled is set, iterate() sends a wakeup itself. It cannot simply return early, since a prepared loop still has to go through poll and dispatch before it can be prepared again. Replacing -1 with a short timeout would be simpler, but it would wake an idle prepared session over and over and still delay the alarm by up to that timeout.

Take a ready, paused session whose caller has read started as false, with play() arriving before prepare. Today iterate(-1) drops the wakeup and blocks in poll. With the change, iterate(-1, false) finds started true after prepare, sends a wakeup, and poll returns at once, so the next round can unpause the stream. If nothing has happened, started is still false and cancelled is unset, no wakeup is sent, and the wait is as long as before. If started was already true when the caller looked, the values match, so a playing stream does not spin.

The mutex is released before poll, so play() and cancel() never wait for the loop. If either comes after the second look, its own wakeup interrupts the poll. A test should pin down that narrow window: with a stream that is ready and paused, set started between the caller's look and prepare, and check that iterate() returns without any server event. The same check belongs to cancelled. Hitting the window by timing alone would be unreliable, so such a test probably needs a hook or a stand-in for the libpulse calls.

@@ -96,10 +96,22 @@
     PulseConnection &operator=(const PulseConnection &) = delete;
 
     /// Runs one round of the loop, waiting at most `timeoutUs` (-1: until something happens).
-    bool iterate(int timeoutUs)
-    {
-        return pa_mainloop_prepare(loop, timeoutUs) >= 0 && pa_mainloop_poll(loop) >= 0
-               && pa_mainloop_dispatch(loop) >= 0;
+    /// `sawStarted` is the value of started the caller acted on, with cancelled still unset:
+    /// a play() or cancel() since then ends the wait at once.
+    bool iterate(int timeoutUs, bool sawStarted)
+    {
+        if (pa_mainloop_prepare(loop, timeoutUs) < 0)
+            return false;
+        {
+            // A wakeup interrupts a poll, but one sent before the loop was prepared may be
+            // discarded. So the state is looked at again here, and the wakeup repeated if it
+            // changed; one sent from now on stays pending and ends the poll by itself. The
+            // round is still completed: a prepared loop has to be polled and dispatched.
+            const std::lock_guard<std::mutex> lock(m_state.mutex);
+            if (m_state.cancelled || m_state.started != sawStarted)
+                pa_mainloop_wakeup(loop);
+        }
+        return pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
     }
 
     State &m_state;
@@ -217,7 +229,8 @@
         } else if (Clock::now() > deadline) {
             break;
         }
-        if (!pulse.iterate(ready ? -1 : 100000))
+        // Without a timeout once ready: a play() missed here would leave the stream paused.
+        if (!pulse.iterate(ready ? -1 : 100000, started))
             break;
     }
     if (drain)
